The layout check accepts an animated PNG whatever the order of its frame chunks. A file with acTL passes even when fdAT stands before the image data, when a frame has no data, or when the sequence numbers of fcTL and fdAT skip or run backwards. Decoders that play animations can read such files differently, and the job should only rewrite files that every decoder reads alike. The check should refuse a file with acTL whose fcTL and fdAT chunks break the format's order. Files without acTL should get the answer they get today.

LayoutIsSound walks the chunks once and looks each one up with RuleFor, except IDAT and IEND, which it handles first. A chunk without a rule goes straight to the next iteration, because a null rule means continue. The table has a row for acTL, which must be unique and stand before IDAT, but fcTL and fdAT have no row. They therefore pass wherever they stand and whatever they hold. At IEND the function returns idat, so the answer for an animation depends on its still image and on acTL, and its frames have no say in it.

That falls short of what the comment at the top of the file promises, namely that the job only rewrites files whose layout every decoder reads the same way. A decoder that ignores animation shows the still image and never notices the damage. One that plays it may stop at the first bad frame, skip it, or reject the whole file. The verification step returns kVerifyRefused when LayoutIsSound says no to a result, so an answer that is too generous here also weakens that step.

The format's rules for these chunks are few. An fcTL opens a frame. The data of that frame is the IDAT run if the fcTL stands before it, and otherwise the fdAT chunks that follow the fcTL. At most one fcTL may precede the image, and fdAT always comes after it. Each frame needs data. In addition, fcTL and fdAT share one sequence, stored big-endian in their first four bytes, which starts at 0 and rises by one in file order.

The obvious first idea is two more rows in kRules, but a Rule cannot express this. It holds a name, a uniqueness flag and one Place relative to PLTE and IDAT. An fcTL may stand on either side of IDAT, so its place would have to be kAnywhere, which checks nothing. An fdAT would need a new place after IDAT, and that would still miss a frame without data or a wrong number. What matters is how these chunks stand relative to each other, so I need a little state carried along the walk.

I put that state in a small class, AnimationOrder, in the anonymous namespace. It remembers whether the image data has been met, the next expected number, and whether the current frame is absent, opened or filled. The walk tells it about each IDAT, fcTL and fdAT, and it records any violation. Keeping this out of LayoutIsSound leaves the main loop readable, and a short comment at the end of the table explains why the two names are missing from it.

The verdict has to wait until IEND. Without acTL the file is a still image, and a stray fcTL or fdAT is just an ancillary chunk that decoders skip, so refusing it would change today's answer for no benefit. Nor do I want to assume that acTL precedes the first fcTL, since the format only asks for acTL to be in place before IDAT. Returning false at the first bad frame chunk would therefore be premature. The loop sets animated when it meets acTL, and the IEND line consults the frame order only in that case.

Take a file with IHDR, acTL, IDAT, fcTL numbered 0, fdAT numbered 2, fdAT numbered 1 and IEND. Under the present lines the last three chunks before IEND have no rule, idat is true, and the function returns true. With the new class, the fcTL matches the expected 0, but the first fdAT carries 2 where 1 is expected. That clears sound_, and the function returns false at IEND. If the two fdAT chunks carry 1 and 2 in that order, the result is true, as it is now.

The second example is an animation whose still image is also its first frame: IHDR, acTL, fcTL numbered 0, IDAT, fdAT numbered 1, IEND. The numbers are right, yet the fdAT belongs to no frame, because the IDAT already supplied the data for the only fcTL. MeetImageData closes that frame by setting the state back to kNone, so the fdAT finds no open frame and the file is refused, where today it is accepted. With an fcTL numbered 1 before an fdAT numbered 2, the file passes.

A few edge cases follow from the same state. Two fcTL chunks in a row leave the first frame without data, whether they stand before or after the image. An fcTL just before IEND leaves its frame opened, so IsSound also checks the final state. A chunk shorter than four bytes has no number to read, so TakeNumber tests the length before calling ReadBigEndian32. An fcTL between two IDAT chunks still sets idat_ended, so the next IDAT is refused as before.

I leave two things alone on purpose. The frame count inside acTL is a value and not a position, so this check does not compare it with the number of fcTL chunks, and an acTL without any frame chunk keeps passing. The contents of fcTL beyond its number, such as size and offsets, are not layout either. The signature of LayoutIsSound stays the same, and its description in the header, which speaks of every chunk whose place the format fixes, still fits.

Tests should pin down both sides. Two well-formed animations must pass, one with the still image as its first frame and one with the image outside the animation. With acTL present, an fdAT before IDAT, an fdAT without its own fcTL, two fcTL chunks before IDAT, a trailing fcTL, a sequence that starts at 1, and one that skips or repeats a number must each be refused. The same broken frame chunks without acTL must still pass, which guards the deferred verdict. It still has to be checked that the optimiser keeps the relative order of these chunks when it is asked to preserve them.

@@ -1,7 +1,8 @@
 // The chunk layout of a PNG file, read without decoding it. Pure C++, any
 // thread. Decoders disagree on files that break the format's ordering rules
 // (LodePNG takes the last PLTE, libpng the first), so the job only rewrites
-// files whose layout every decoder reads the same way.
+// files whose layout every decoder reads the same way. An animation's frames
+// (acTL, fcTL, fdAT) are held to the same standard as its still image.
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,8 @@
     {"pCAL", true, Place::kBeforeIdat},  {"sCAL", true, Place::kBeforeIdat},
     {"sPLT", false, Place::kBeforeIdat}, {"tIME", true, Place::kAnywhere},
     {"eXIf", true, Place::kAnywhere},    {"acTL", true, Place::kBeforeIdat},
+    // fcTL and fdAT have no row: their places depend on each other, which
+    // AnimationOrder follows.
 };
 
 const Rule* RuleFor(const unsigned char* type) {
@@ -41,6 +44,49 @@
   }
   return nullptr;
 }
+
+// The order of an animation's frame chunks. An fcTL opens a frame; its data
+// are the IDATs when it stands before them, else the fdATs that follow it.
+// The fcTLs and fdATs are numbered together, from 0 and in file order. The
+// walk hands over each chunk as it meets it and asks for the verdict at IEND.
+class AnimationOrder {
+ public:
+  // An IDAT. It ends the frame an fcTL before it opened, if any: an fdAT
+  // after it needs an fcTL of its own.
+  void MeetImageData() {
+    image_met_ = true;
+    frame_ = Frame::kNone;
+  }
+
+  void MeetFrameControl(const ChunkView& chunk) {
+    TakeNumber(chunk);
+    if (frame_ == Frame::kOpened) sound_ = false;  // the last frame got no data
+    frame_ = Frame::kOpened;
+  }
+
+  void MeetFrameData(const ChunkView& chunk) {
+    TakeNumber(chunk);
+    if (!image_met_ || frame_ == Frame::kNone) sound_ = false;
+    frame_ = Frame::kFilled;
+  }
+
+  // Asked once every chunk is met: a frame still without data is unsound too.
+  bool IsSound() const { return sound_ && frame_ != Frame::kOpened; }
+
+ private:
+  enum class Frame { kNone, kOpened, kFilled };
+
+  // Both chunks start with their sequence number.
+  void TakeNumber(const ChunkView& chunk) {
+    if (chunk.length < 4 || ReadBigEndian32(chunk.data) != next_number_) sound_ = false;
+    ++next_number_;
+  }
+
+  Frame frame_ = Frame::kNone;
+  uint32_t next_number_ = 0;
+  bool image_met_ = false;
+  bool sound_ = true;
+};
 
 }  // namespace
 
@@ -56,7 +102,8 @@
 bool LayoutIsSound(const PngBytes& png) {
   if (png.size() < kSignatureSize) return false;
   std::string seen;  // the names of the unique chunks met so far, four letters each
-  bool plte = false, idat = false, idat_ended = false;
+  bool plte = false, idat = false, idat_ended = false, animated = false;
+  AnimationOrder animation;
   ChunkView chunk;
   size_t offset = kSignatureSize;
   for (bool first = true; ChunkAt(png, offset, chunk); offset = chunk.end, first = false) {
@@ -64,13 +111,17 @@
       if (!IsLetter(chunk.type[i])) return false;
     }
     if (first != chunk.Is("IHDR")) return false;
-    if (chunk.Is("IEND")) return idat;
+    // Without acTL the file is a still image, and decoders skip frame chunks.
+    if (chunk.Is("IEND")) return idat && (!animated || animation.IsSound());
     if (chunk.Is("IDAT")) {
       if (idat_ended) return false;
       idat = true;
+      animation.MeetImageData();
       continue;
     }
     if (idat) idat_ended = true;
+    if (chunk.Is("fcTL")) animation.MeetFrameControl(chunk);
+    if (chunk.Is("fdAT")) animation.MeetFrameData(chunk);
     const Rule* rule = RuleFor(chunk.type);
     if (rule == nullptr) continue;
     const std::string name(reinterpret_cast<const char*>(chunk.type), 4);
@@ -94,6 +145,7 @@
         break;
     }
     if (chunk.Is("PLTE")) plte = true;
+    if (chunk.Is("acTL")) animated = true;
   }
   return false;  // no IEND: truncated
 }
